When a build job fails partway, the consistency entries the instance has already written stay in the project until someone runs a clean. The project then holds a set that may be half new and half left over from an earlier build, although the job reported a failure. A failed write of the entries should be followed by an attempt to remove the object's entries, including those of an earlier build, so that the object counts as not built. The caller must still get the failure code of the build itself, even if the removal fails too. Successful builds and the clean job keep their behaviour.

The build's lambda makes one call, createAndSetConsistencyEntries, and returns its HRESULT directly, while the framework's result goes out through ret. Nothing in the lambda looks at either value. If the instance has written some of its entries before it gives up, those entries stay where they are. The method may well overwrite entry by entry, so after a failure the project can hold new entries next to old ones. I cannot tell from the interface whether the instance tidies up after itself, so the job should not rely on it.

The operation that undoes a build already exists: the clean job calls removeConsistencyEntries with the same ESProtectObject selector. The build therefore only needs to make that call when its own write has failed. I do this inside the build's lambda, because both the HRESULT and ret are at hand there, and so is the interface pointer. Doing it after runInstanceCall would be wrong: that result can probably also be nonzero when the write was never attempted, for example because the interface is missing or the job was cancelled. In those cases the project is untouched and its entries should stay.

To recognise a failure I use callCode, which the class declares as the short code of a host call: the low half of the result word, otherwise kFailure for a failed HRESULT, otherwise 0. Testing only FAILED(hr) would miss the common case in which the call goes through but the framework reports an error in ret. runInstanceCall probably judges the outcome by the same rule, so job and removal should agree on what counts as a failure. If the call fails without filling ret, the value read is whatever runInstanceCall put there beforehand. That is probably 0, but it still has to be checked.

Take a write that returns S_OK and puts 0xBE130011 into ret. Under the present lines the lambda returns S_OK, ret carries 0xBE130011, and whatever was written remains. Under the new lines callCode gives 0x11, the removal runs, and the lambda still returns S_OK with 0xBE130011 in ret. If the write instead returns E_FAIL and ret is 0, callCode gives 0xFFFF, and the removal runs as well. With S_OK and 0 the code is 0, so no second call is made.

The removal must not disguise the reason for the failure. It gets a DWORD of its own for its result, and both that DWORD and its HRESULT are dropped, so hr and ret remain those of the write. If the connection to the instance is gone, the removal most likely fails too, and the caller still sees the first error. One consequence is intended and worth stating: the removal cannot tell new entries from those of an earlier successful build, so these disappear too. I accept that, because an object whose last build failed should not look built, and a mixed set is worse than none.

With this change the selector is used in three calls, and the comment in the clean lambda already warns that build and clean must change together. A single constant, kEntrySelector, replaces that warning with something the code enforces. Its value is still ESProtectObject, so the instance receives the same argument as today. The comment that speaks of the one call to make also needs correcting, and the opening comment should mention what a failed build does.

A test should use an instance whose write fails, once through ret and once through the HRESULT, and check that exactly one removal follows with ESProtectObject and that the job reports the write's code. A further case lets the removal fail with a different code and expects the write's code again. A successful build should cause no removal, and a clean job should still make its single call and pass its result on.

@@ -1,14 +1,31 @@
 // The build and clean jobs: the instance writes its consistency entries into the project, or
-// removes them. Neither puts out a closing message; the caller learns the end from the entities.
+// removes them. After a failed write the build asks for their removal too, so that no half-written
+// set stays behind. Neither puts out a closing message; the caller learns the end from the entities.
 #include "bo/boframe/frame/frame_thread.h"
 
 #include "hostif/instance.h"
 #include "hostif/protection.h"
 
+namespace {
+
+// Selects the entries of both jobs: build writes with it, and clean and a failed build remove with
+// it, so a removal always asks for what build wrote.
+constexpr DWORD kEntrySelector = ESProtectObject;
+
+// Removes the object's entries after a failed write, those of an earlier build included: the object
+// then counts as not built. The outcome is dropped, as the caller is to learn why the write failed,
+// not how the removal went.
+void dropEntriesOfFailedBuild(IMC_InternalConsistency& consistency) {
+  DWORD ignored = 0;
+  static_cast<void>(consistency.removeConsistencyEntries(kEntrySelector, &ignored));
+}
+
+}  // namespace
+
 // Each job runs in two layers. The outer method passes runEntry its entry names and a lambda that
 // forwards to the matching Data method. That method queries the instance for
-// IMC_InternalConsistency, describes the one call to make in an InstanceCall, and returns what
-// runInstanceCall gives back.
+// IMC_InternalConsistency, describes the job's call in an InstanceCall, and returns what
+// runInstanceCall gives back. The build's call is followed by a removal when it fails.
 DWORD CBOFrameThread::internalBuild(CmMessageHandler* handler, IMC_ProcessProgress* callback) {
   const EntryNames names{"CBOFrameThread::internalBuild", "BOBuildData", "BOBuildInternal"};
   return runEntry(names, handler, callback,
@@ -36,7 +53,12 @@
                             // The call demands this extra output, but its value is dropped here;
                             // only ret goes back to runInstanceCall.
                             DWORD unused = 0;
-                            return consistency->createAndSetConsistencyEntries(ESProtectObject, &unused, ret);
+                            const HRESULT hr =
+                                consistency->createAndSetConsistencyEntries(kEntrySelector, &unused, ret);
+                            // A failure shows in ret or in hr; callCode looks at both. The removal
+                            // touches neither, so the write's own failure is what gets reported.
+                            if (callCode(hr, *ret) != 0) dropEntriesOfFailedBuild(*consistency);
+                            return hr;
                           }};
   return runInstanceCall(step, handler, entity);
 }
@@ -53,9 +75,7 @@
                           .failureText = "removeConsistencyEntries failed",
                           .failurePrefixed = true,
                           .call = [&](IMC_ProcessProgress*, DWORD* ret) {
-                            // Uses the same ESProtectObject selector as the build; change both
-                            // together, or clean would no longer ask for what build wrote.
-                            return consistency->removeConsistencyEntries(ESProtectObject, ret);
+                            return consistency->removeConsistencyEntries(kEntrySelector, ret);
                           }};
   return runInstanceCall(step, handler, entity);
 }
